Pictures whose two chroma channels share one plane, such as NV12, NV21 and P010, get no chroma edge sharpening today, because their format is refused and they keep the smeared interpolated colours. Hardware decoders commonly deliver these layouts, so a caption or test pattern can look sharp or smeared depending only on how the same samples are stored. Subsampled little-endian pictures of 8 to 16 bits with interleaved chroma, in either channel order, should be accepted and sharpened like fully planar ones, including when samples sit in the upper bits of their words. Fully planar pictures must come out as they do now.

The refusal sits in `Applies`. Its loop over the three components demands that component `c` lies in plane `c`, at offset 0, with shift 0, and with a step of one sample: 1 byte at depth 8 and 2 bytes above it. That describes pictures with three separate planes and nothing else. Whatever fails the test goes no further, and the pixels keep the interpolated chroma.

NV12 fails on its second component. FFmpeg describes its Cb as plane 1, offset 0, step 2, depth 8, so `comp.step != 1` holds and the loop returns false. Its Cr is plane 1, offset 1, step 2, which would fail on the plane as well. P010 fails even earlier, on luma: its 10 bits sit in the upper part of a 16-bit word, so the shift is 6 where the loop wants 0.

The samples themselves are no different from those of a fully planar picture, since only their addresses differ. The picture converter calls `Sharpen` both for its destination and for its `sideways_` buffer, so a decoder that delivers NV12 instead of three planes probably loses the sharpening on both paths.

Loosening the test alone would be harmful. `FindEdges` forms its row pointers from `f.data[1 + p]`, and `Sharpen` reads Cr from `f.data[2]`, which FFmpeg leaves null for a two-plane format. Even the Cb row would be wrong, because `RowLevels` walks adjacent samples and would take Cb and Cr bytes alternately as if they were one channel. For P010, `SampleAt` would return the whole 16-bit word to a conversion set up for 10 bits.

One alternative is to split the interleaved plane into two temporary planes first and leave the rest of the code alone. That costs a copy of all chroma for each picture, including the pictures that turn out to have no edge, and it needs buffers that the class would have to own. P010 would also need its luma shifted, so the copy would grow to the whole picture. Describing where a channel's samples lie is cheaper, and it keeps the knowledge in one place.

So I introduce a small struct, `Channel`, built from the frame and the component descriptor. It holds the address of the first sample, the line size, the step, the shift and the depth. `Row` gives the start of a row, `At` gives one sample at its full depth, and a member `RowLevels` gives a row in 8-bit levels. The three places that read samples, namely the edge search, the luma window and the final blend, all go through it, so none of them needs to know which layout it is reading.

The row loop needs some care, because the existing comment says that it is kept plain so that the compiler can run it on vectors. A step known only at run time would work against that. I therefore make the step a template parameter of two short loops, `ByteLevels` and `WordLevels`, and `RowLevels` picks the instance once per row. Steps of 1 and 2 bytes serve depth 8, and steps of 2 and 4 bytes serve the deeper samples. `At` can take the step at run time, because it serves the sample-by-sample reads of the luma window and the blend, which are not vector loops today either.

Take an NV12 chroma row that starts with the bytes 90, 240, 128, 128. Today the picture is refused, and those samples are never looked at. With the new code the Cb channel starts at offset 0 and yields the levels 90 and 128, while the Cr channel starts at offset 1 and yields 240 and 128. These are the arrays that two separate planes holding the same values give, so `RowDifferences` and `RowPairDifferences` receive the same input. Where the resulting weight is 256, the blend `(a * own[c] + (256 - a) * out + 128) >> 8` reduces to `own[c]`, the pixel's own colour.

Now take a P010 sample for neutral chroma, which is 512 stored as 32768. `At` shifts it right by 6 and returns 512, the value that a 10-bit conversion expects. `RowLevels` shifts by `shift + depth - 8`, here 6 + 10 - 8 = 8, and gives the level 128. For fully planar 10-bit chroma the shift is 0, so the same expression gives 2, which equals the present `depth - 8`. For 8-bit planes the step is 1 and the bytes are copied as they are now, so these pictures keep their results.

The acceptance test moves into `ReadableLayout`, which states the two layouts separately. Luma must be alone in plane 0. Chroma must then either be alone in planes 1 and 2, with the same plane, offset and step conditions as today, or paired in plane 1 with a step of two samples. In the paired case the offsets must be 0 and one sample in either order, and they must differ. That covers NV21, where Cr comes first, without a special case, because `Channel` takes its offset from the descriptor.

Shifts are bounded rather than listed. The shift plus the depth must fit the sample's 8 or 16 bits, so an 8-bit sample still has to have shift 0, while 10 bits may sit up to 6 bits high. The three depths must agree, as they must now, and the depth must lie between 8 and 16. The tests on the flags, the planar layout and the chroma subsampling stay in front of this check, so a two-plane format with full-resolution chroma, such as NV24, is still refused.

The luma window must follow as well, because P010 shifts its luma too. `LumaWindow::At` now takes the sample from its `Channel` and reduces it to 8-bit levels with `depth - 8`, so the sharpness measure sees the same numbers whether the 10 bits sit high or low in the word. The depth now belongs to the channel, so the window's own `depth` field goes away and its construction in `FindEdges` passes the luma channel instead.

Callers can notice two things. `Applies` returns true for formats that it refuses today, and `Sharpen` changes pixels of such pictures, which also means that they now pay for the edge search. Both are the purpose of the change, and no signature changes. It still has to be checked that nothing else relies on `Applies` refusing NV12, for example to choose a different conversion path.

A test should pin the equivalence of the layouts rather than particular colours. It can fill a fully planar 4:2:0 frame with pixel-sharp colour bars, store the same samples as NV12 and NV21, run `Sharpen` on three copies of one interpolated picture, and expect identical bytes. The same comparison between 10-bit planar and P010 covers the shift. The test should also check that the sharpened picture differs from its input, since otherwise three untouched copies would pass. `Applies` should be true for these formats and false for NV24 and for packed YUYV.

@@ -13,29 +13,63 @@
 namespace media_detail {
 namespace {
 
-// A sample of a plane row, 8 or 16 bits.
-inline int SampleAt(const uint8_t* row, int x, bool wide) {
-  if (!wide) return row[x];
-  uint16_t s;
-  std::memcpy(&s, row + 2 * x, sizeof s);
-  return s;
-}
-
-// One plane row as 8-bit levels. Plain loops over plain arrays, so that the
-// compiler runs them on vectors: they visit every chroma sample of every
-// picture.
-void RowLevels(const uint8_t* row, int count, int depth, int16_t* out) {
-  if (depth == 8) {
-    for (int x = 0; x < count; ++x) out[x] = row[x];
-    return;
-  }
-  const int shift = depth - 8;
+// One row of 8-bit samples, kStep bytes apart, as levels. Plain loops over
+// plain arrays with a step the compiler knows, so that it runs them on
+// vectors: they visit every chroma sample of every picture.
+template <int kStep>
+void ByteLevels(const uint8_t* row, int count, int16_t* out) {
+  for (int x = 0; x < count; ++x) out[x] = row[kStep * x];
+}
+
+// The same for samples of two bytes, whose 8-bit level starts at bit `shift`.
+template <int kStep>
+void WordLevels(const uint8_t* row, int count, int shift, int16_t* out) {
   for (int x = 0; x < count; ++x) {
     uint16_t s;
-    std::memcpy(&s, row + 2 * x, sizeof s);
+    std::memcpy(&s, row + kStep * x, sizeof s);
     out[x] = int16_t(s >> shift);
   }
 }
+
+// Where one channel of a picture keeps its samples: alone in a plane or, for
+// chroma, by turns with the other chroma channel in one plane (NV12, NV21).
+// Samples of two bytes may sit above unused low bits (P010).
+struct Channel {
+  Channel(const AVFrame& f, const AVComponentDescriptor& comp)
+      : first(f.data[comp.plane] + comp.offset),
+        linesize(f.linesize[comp.plane]),
+        step(comp.step),
+        shift(comp.shift),
+        depth(comp.depth) {}
+
+  const uint8_t* Row(int y) const { return first + ptrdiff_t(y) * linesize; }
+
+  // Sample `x` of a row that Row gave, in `depth` bits.
+  int At(const uint8_t* row, int x) const {
+    const uint8_t* sample = row + ptrdiff_t(x) * step;
+    if (depth == 8) return *sample;
+    uint16_t s;
+    std::memcpy(&s, sample, sizeof s);
+    return s >> shift;
+  }
+
+  // The first `count` samples of row `y` as 8-bit levels.
+  void RowLevels(int y, int count, int16_t* out) const {
+    const uint8_t* row = Row(y);
+    const int to_level = shift + depth - 8;
+    if (depth == 8 && step == 1)
+      ByteLevels<1>(row, count, out);
+    else if (depth == 8)
+      ByteLevels<2>(row, count, out);
+    else if (step == 2)
+      WordLevels<2>(row, count, to_level, out);
+    else
+      WordLevels<4>(row, count, to_level, out);
+  }
+
+  const uint8_t* first;
+  int linesize, step, shift, depth;
+};
 
 // e[x] = max(e[x], |a[x] - b[x + dx]|) over the samples where x + dx lies in the row.
 void RaiseBy(const int16_t* a, const int16_t* b, int dx, int count, uint16_t* e) {
@@ -70,11 +104,11 @@
 // there the interpolated chroma follows the luma better.
 struct LumaWindow {
   const AVFrame& f;
-  int depth, block_w, block_h;
-
-  int At(int x, int y) const {
-    return SampleAt(f.data[0] + ptrdiff_t(y) * f.linesize[0], x, depth > 8) >> (depth - 8);
-  }
+  Channel samples;  // the luma of `f`
+  int block_w, block_h;
+
+  // The 8-bit level of one pixel.
+  int At(int x, int y) const { return samples.At(samples.Row(y), x) >> (samples.depth - 8); }
 
   int Sharpness(int cx, int cy) const {
     const int x0 = std::max(cx * block_w - 2, 0), x1 = std::min(cx * block_w + block_w + 1, f.width - 1);
@@ -144,6 +178,30 @@
   int luma, red_v, blue_u, green_u, green_v, luma_offset, chroma_offset;
 };
 
+// Whether the samples of `d` lie as Channel reads them: 8 to 16 bits, luma
+// alone in the first plane, and chroma either in a plane per channel or in
+// one plane by turns, whichever channel comes first.
+bool ReadableLayout(const AVPixFmtDescriptor& d) {
+  const int depth = d.comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  const int bytes = depth > 8 ? 2 : 1;
+  for (int c = 0; c <= 2; ++c) {
+    const AVComponentDescriptor& comp = d.comp[c];
+    if (comp.depth != depth || comp.shift < 0 || comp.shift + depth > 8 * bytes) return false;
+  }
+  const auto alone = [&](int c) {
+    const AVComponentDescriptor& comp = d.comp[c];
+    return comp.plane == c && comp.offset == 0 && comp.step == bytes;
+  };
+  const auto paired = [&](int c) {
+    const AVComponentDescriptor& comp = d.comp[c];
+    return comp.plane == 1 && comp.step == 2 * bytes && (comp.offset == 0 || comp.offset == bytes);
+  };
+  if (!alone(0)) return false;
+  if (alone(1) && alone(2)) return true;
+  return paired(1) && paired(2) && d.comp[1].offset != d.comp[2].offset;
+}
+
 }  // namespace
 
 bool ChromaEdges::Applies(int pixel_format) {
@@ -153,14 +211,7 @@
   if (!d || d->nb_components < 3 || (d->flags & kOtherLayouts)) return false;
   if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)) return false;
   if (d->log2_chroma_w > 2 || d->log2_chroma_h > 2) return false;  // blocks of at most 4 pixels
-  const int depth = d->comp[0].depth;
-  for (int c = 0; c <= 2; ++c) {
-    const AVComponentDescriptor& comp = d->comp[c];
-    if (comp.plane != c || comp.shift != 0 || comp.offset != 0 || comp.depth != depth ||
-        comp.step != (depth > 8 ? 2 : 1))
-      return false;
-  }
-  return depth >= 8 && depth <= 16;
+  return ReadableLayout(*d);
 }
 
 bool ChromaEdges::FindEdges(const AVFrame& f) {
@@ -168,16 +219,15 @@
   // Rounded up, as the planes are.
   chroma_width_ = (f.width + (1 << d->log2_chroma_w) - 1) >> d->log2_chroma_w;
   chroma_height_ = (f.height + (1 << d->log2_chroma_h) - 1) >> d->log2_chroma_h;
-  const int depth = d->comp[1].depth;
+  const Channel channels[2] = {Channel(f, d->comp[1]), Channel(f, d->comp[2])};
   weights_.assign(size_t(chroma_width_) * size_t(chroma_height_), 0);
   for (auto& plane : rows_)
     for (auto& row : plane) row.resize(size_t(chroma_width_));
   for (int y = 0; y < chroma_height_; ++y) {
     uint16_t* here = weights_.data() + size_t(y) * size_t(chroma_width_);
     for (int p = 0; p < 2; ++p) {
-      const uint8_t* row = f.data[1 + p] + ptrdiff_t(y) * f.linesize[1 + p];
       int16_t* levels = rows_[p][y & 1].data();
-      RowLevels(row, chroma_width_, depth, levels);
+      channels[p].RowLevels(y, chroma_width_, levels);
       RowDifferences(levels, chroma_width_, here);
       if (y > 0)
         RowPairDifferences(rows_[p][(y - 1) & 1].data(), levels, chroma_width_, here - chroma_width_, here);
@@ -185,7 +235,7 @@
   }
   bool any = false;
   edge_rows_.assign(size_t(chroma_height_), 0);
-  const LumaWindow luma{f, depth, 1 << d->log2_chroma_w, 1 << d->log2_chroma_h};
+  const LumaWindow luma{f, Channel(f, d->comp[0]), 1 << d->log2_chroma_w, 1 << d->log2_chroma_h};
   for (int y = 0; y < chroma_height_; ++y) {
     uint16_t* w = weights_.data() + size_t(y) * size_t(chroma_width_);
     for (int x = 0; x < chroma_width_; ++x) {
@@ -211,23 +261,22 @@
   const bool centred =
       centred_on(colours.chroma_x, d->log2_chroma_w) && centred_on(colours.chroma_y, d->log2_chroma_h);
   if (!whole_blocks || !centred || !FindEdges(f)) return;
-  const int depth = d->comp[0].depth;
-  const bool wide = depth > 8;
-  const YCbCrToRgb convert(depth, colours);
+  const Channel luma(f, d->comp[0]), cb(f, d->comp[1]), cr(f, d->comp[2]);
+  const YCbCrToRgb convert(luma.depth, colours);
   for (int y = 0; y < f.height; ++y) {
     const int cy = y >> d->log2_chroma_h;
     if (!edge_rows_[size_t(cy)]) continue;
     const uint16_t* w = weights_.data() + size_t(cy) * size_t(chroma_width_);
-    const uint8_t* luma = f.data[0] + ptrdiff_t(y) * f.linesize[0];
-    const uint8_t* cb = f.data[1] + ptrdiff_t(cy) * f.linesize[1];
-    const uint8_t* cr = f.data[2] + ptrdiff_t(cy) * f.linesize[2];
+    const uint8_t* luma_row = luma.Row(y);
+    const uint8_t* cb_row = cb.Row(cy);
+    const uint8_t* cr_row = cr.Row(cy);
     uint8_t* out = picture + ptrdiff_t(y) * stride;
     for (int x = 0; x < f.width; ++x) {
       const int cx = x >> d->log2_chroma_w;
       const int a = w[cx];
       if (a == 0) continue;
       int own[3];
-      convert.Convert(SampleAt(luma, x, wide), SampleAt(cb, cx, wide), SampleAt(cr, cx, wide), own);
+      convert.Convert(luma.At(luma_row, x), cb.At(cb_row, cx), cr.At(cr_row, cx), own);
       for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((a * own[c] + (256 - a) * out[3 * x + c] + 128) >> 8);
     }
   }
